Ctrl-pressing a line of the EQ band value display resets that one parameter. Putting a whole band back to its defaults therefore takes a separate press on the frequency, gain and Q lines, and each press reports its own finished band change. Please let Ctrl+Shift with a left press on any line of the display reset all the band values that can be edited there, reported as a single band change. Values already at their default should be left alone, and if none differs, no change should be reported. A Ctrl press without Shift must keep working as it does now.

In `mouseDown`, a press with `gui::modCtrl` over a line looks up the entry through `entryAtLine`. If the entry exists and has a parameter, the code sends that parameter's `defaultValue()` through `applyControlChange` and calls `notifyBandsChanged()`. The condition tests only the Ctrl bit, so Shift held along with it is ignored. There is no way to ask for more than one value in a single gesture, although the display already holds the band's editable parameters together in `entries`.

The cost is more than the extra presses. `notifyBandsChanged()` is the call for a finished band change, and the controller declares it as one undo step per update batch. Three separate Ctrl presses therefore probably leave three undo steps for what the user thinks of as one action. A reset of the whole band should apply all its values first and then notify once.

I give this meaning to Shift on top of Ctrl, because it extends the gesture that already resets a value and needs no new control. The visible consequence is that Ctrl+Shift, which today acts like plain Ctrl, now reaches the other entries too. Resetting through the band's slots directly would be an alternative, but it would need its own decision about whether gain and Q apply. `entries` is the list that the single reset already indexes, so using it keeps both gestures on the same set of parameters.

Take a band whose frequency value is 9.78136 with a default of 8.78136, whose gain is 6 with a default of 0, and whose Q is at its default. A press on the gain line with modifiers 0x5, which is `modCtrl` plus `modShift`, passes the Ctrl test today, sets the gain to 0 and leaves the frequency at 9.78136. With the new branch the same press collects frequency and gain, sets them to 8.78136 and 0, and notifies once. Q is not sent at all. With modifiers 0x4 the gain alone goes to 0, as it does now.

For the combined reset I skip parameters whose `value()` already equals `defaultValue()`. Without that check, a press on an untouched band would send edits that change nothing and still report a finished change. The plain Ctrl press does not get this filter: it applies the default and notifies even when the value is already there, and I keep that so its behaviour does not shift. The comparison is an exact float comparison. If a stored value differs minutely from its default, the worst result is one redundant write and a reported band change.

Applying a value can reach listeners, and one of them might rebuild the display while the reset is still running. I have not confirmed that this happens for frequency, gain or Q, but iterating over `entries` while sending changes would depend on it never happening. So I gather the parameter pointers into a separate vector first and apply them afterwards. The parameters are not owned by that list, so a rebuild of the entries does not affect the pointers. Both gestures then share one loop and one notification, which runs only when the vector is not empty.

The line still matters in one way: the press has to be on a line, because `line >= 0` stays in the condition. Which line it is makes no difference with Shift. If a line has no matching entry, plain Ctrl continues to do nothing there, while Ctrl+Shift resets the entries that do exist. Entries with a null parameter are passed over in both cases. The handler still returns after a reset, so neither gesture arms a drag.

A test should press with Ctrl+Shift on one line with two values changed, then check that both return to their defaults and that only one change is reported. A second press on the now default band should report nothing. A plain Ctrl press on the gain line should leave a changed frequency as it is. The comments that describe the Ctrl press also need the Shift case, since otherwise they would tell only half of what the key does.

@@ -3,7 +3,8 @@
  * and turns mouse input on those lines into edits. setBand builds the list of editable entries,
  * showBand writes the text from the band's current values, and needsRebuildFor tells whether the
  * list still fits the band. With note names on, lines and entries are numbered differently, so
- * mouse code has to go through entryAtLine. A press that moves far enough becomes a band drag on
+ * mouse code has to go through entryAtLine. A press with Ctrl resets the value of its line, and
+ * with Shift as well all values in the list. A press that moves far enough becomes a band drag on
  * the graph, and placePopupBeside works out where the display goes around the handle.
  */
 #include <algorithm>
@@ -37,6 +38,19 @@
     return name;
 }
 
+// The parameters of the entries whose value differs from the default. They come as a list of their
+// own, so that the caller can apply values even if that rebuilds the entries.
+std::vector<AbstractPluginParameter*> changedParameters(const std::vector<ParameterValueDisplay::Entry>& entries)
+{
+    std::vector<AbstractPluginParameter*> changed;
+    for (const ParameterValueDisplay::Entry& entry : entries) {
+        AbstractPluginParameter* p = entry.parameter;
+        if (p != nullptr && p->value() != p->defaultValue())
+            changed.push_back(p);
+    }
+    return changed;
+}
+
 } // namespace
 
 EQController::EQParameterValueDisplay::EQParameterValueDisplay(EQController& owner)
@@ -45,7 +59,8 @@
     listener = &owner;
     extraLabel = new gui::Label(userInterface());
     // The label names the key for resetting a value: a press with modCtrl in mouseDown puts the
-    // line's parameter back to its default.
+    // line's parameter back to its default. With modShift as well, the press resets the parameters
+    // of all entries.
     extraLabel->lineText(0).text = ctrlKeyName(userInterface());
     // Hidden until layoutExtraLabel finds a band with a gain line.
     extraLabel->visible = false;
@@ -217,13 +232,20 @@
         return;
     }
     if ((modifiers & gui::modCtrl) != 0 && line >= 0) {
-        const std::int32_t entry = entryAtLine(line);
-        if (entry >= 0 && std::size_t(entry) < entries.size()) {
-            if (AbstractPluginParameter* p = entries[std::size_t(entry)].parameter) {
-                graph.owningEditor->applyControlChange(1, p->index(), p->defaultValue(), 0);
-                graph.notifyBandsChanged();
-            }
+        std::vector<AbstractPluginParameter*> targets;
+        if ((modifiers & gui::modShift) != 0) {
+            // The whole band: which line was pressed makes no difference.
+            targets = changedParameters(entries);
+        } else {
+            const std::int32_t entry = entryAtLine(line);
+            if (entry >= 0 && std::size_t(entry) < entries.size() && entries[std::size_t(entry)].parameter != nullptr)
+                targets.push_back(entries[std::size_t(entry)].parameter);
         }
+        for (AbstractPluginParameter* p : targets)
+            graph.owningEditor->applyControlChange(1, p->index(), p->defaultValue(), 0);
+        // Once for all of them, so that the reset counts as one band change.
+        if (!targets.empty())
+            graph.notifyBandsChanged();
         return;
     }
     // Arms a drag; mouseMove decides whether the press becomes one.
